The save tests compare a package before and after a save by name, kind, link target and bytes. A failed save that altered the permissions of the old package, of a folder or of a picture would therefore pass unnoticed.

Let a test ask for permission bits in that comparison, including those of the compared folder itself. Use it where a save fails partway, where a child name is refused, where the enclosing folder is read-only, and where a package is saved over again with nothing new in it. Comparisons that do not ask for modes should give what they give today.

The helper `snapshot` turns a folder into a sorted map. A file's value is its bytes, a link's value is its target behind an arrow, and a folder is an empty value under a key ending in a slash. Two maps are equal when names, kinds, targets and bytes agree. Permission bits appear nowhere in the map, so a comparison cannot notice them.

That matters most in `AFailedWriteLeavesTheOldCopyUntouched`. `AtomicFileWriter` promises that a failure before the swap leaves the old copy untouched, and it also carries a user's modes over to the new copy. Code that handles modes can set one on the wrong tree, and the present check would accept that. The package in this test is also compared with whatever modes it was written with, so even a mode-aware check would miss a reset to the defaults unless the test first sets unusual ones.

Take `Images/p0.jpg`, which holds 1000 bytes of 'a', and suppose its mode is 0600. If a failed save left it at 0644, the present map would hold the same 1000 bytes before and after, and the test would pass. With modes recorded, the value before is "0600 " followed by those bytes and the value after is "0644 " followed by them, so the comparison fails.

I could add separate `stat` checks to each test instead, but such checks cover only the paths somebody remembers to list. The strength of `snapshot` is that it covers the whole tree, so the modes belong inside it. A second map for modes alone would also work, but each test would then need two variables and two comparisons for one question.

Recording modes unconditionally is not an option, because other checks compare a value directly with plain file contents, and a prefix would break them. So I add a second parameter whose default is today's form. I use a small enum, `Record`, rather than a bool, because `snapshot(path, true)` says nothing at the call. In the default form the prefix is an empty `QByteArray`, so folders stay empty values and files stay exactly their bytes.

The directory iterator yields what is under the root and not the root itself. For a package the root's own mode is one the user can set, so the mode-aware form adds it under the key "./". No entry below the root can produce that key. Links get no mode, because `stat` would report the target's bits, and the link branch is taken before the others anyway. If `stat` fails, the prefix is "? " instead of an invented mode, so the failure shows up as a difference from any real mode.

In the failed-write test I set 0750 on the package, 0700 on `Images` and 0600 on `p0.jpg` before taking the first map. I avoid a read-only `Images` here, since an ordinary user's temporary folder could then not be cleaned up. Two checks pin the format itself: "./" must be "0750 ", and `p0.jpg` must be its bytes behind "0600 ". Without them, a helper that silently recorded nothing would still make the later comparisons succeed. Both the size-limit failure and the refused "../escape" name then compare against this map.

The read-only folder test needs its steps reordered as well as the new argument. Today the first map is taken before the folder becomes 0555 and the second after it is put back to 0755. With umask 002, `mkpath` creates the folder as 0775, so "./" would be "0775 " before and "0755 " after, and the test would fail for a reason unrelated to the save. I therefore take both maps while the folder is 0555. The owner can still list and read it in that state, and the comparison now also shows that the refused save did not open up the folder. The mode is still restored before any check runs, so cleanup is unaffected.

For a successful save, the checks near the end of the modes test name `p0.jpg`, `p2.jpg` and `Previews` one at a time. I add a second save of the same `changed` package and compare mode-aware maps around it. Nothing is new in that save, so every existing part should keep its mode, including the package folder and `collage.design`. It runs under `WithoutPermissionOverride`, so root meets a read-only mode as the owner would. The check for stray entries that follows then covers this second save too.

These expectations rest on the writer's stated contract: an old copy untouched on failure, and modes kept on a save over a package. I do not extend the mode-aware form to saves interrupted at arbitrary calls, because the right mode after a failed `fchmod` depends on how the writer treats that failure, which still has to be checked. The comments on `snapshot` and at the top of the file also need to mention the permission bits, since they describe the map as holding bytes.

@@ -3,8 +3,9 @@
  * rules, FileWrapperReader turning folders on disk into wrappers within limits, AtomicFileWriter
  * replacing documents on disk, SaveLeftovers tidying the copies a save leaves behind, and
  * PropertyList reading and writing. Helpers in the anonymous namespace build sample packages,
- * write files, and snapshot a folder as a sorted map from relative path to bytes, so a test can
- * compare whole trees before and after a save. The fault tests pair FileCallFaults with a loop
+ * write files, and snapshot a folder as a sorted map from relative path to bytes, with permission
+ * bits when asked for, so a test can compare whole trees before and after a save. The fault tests
+ * pair FileCallFaults with a loop
  * over call numbers, which ends a save at its Nth file call by failing that call or by killing or
  * stopping a child process. The loop stops once a save finishes before reaching the armed call.
  * Some tests drop root's permission-bypassing capabilities so that read-only modes take effect.
@@ -90,13 +91,30 @@
     f.write(bytes);
 }
 
+// What a snapshot holds of each file and folder.
+enum class Record { Bytes, ModesToo };
+
 // Every file under the folder (hidden ones too) with its bytes, links as
-// "-> target"; folders as empty entries ending in '/'.
-QMap<QString, QByteArray> snapshot(const QString& root)
+// "-> target"; folders as empty entries ending in '/'. With ModesToo the value
+// of a file or folder starts with its permission bits, as in "0644 ", and the
+// root itself is entered as "./"; links are entered as before.
+QMap<QString, QByteArray> snapshot(const QString& root, Record record = Record::Bytes)
 {
     // Keys are relative to root and QMap keeps them sorted, so two snapshots compare equal only
-    // when every name, kind, link target and byte matches.
+    // when every name, kind, link target and byte matches, and every mode where modes are recorded.
     QMap<QString, QByteArray> out;
+    // Empty without ModesToo, which leaves the plain bytes as the value.
+    const auto modePrefix = [record](const QString& path) -> QByteArray {
+        if (record == Record::Bytes)
+            return {};
+        struct stat st {};
+        if (stat(qPrintable(path), &st) != 0)
+            return "? ";
+        return QByteArray::number(st.st_mode & 07777, 8).rightJustified(4, '0') + ' ';
+    };
+    // The iterator below never yields the root.
+    if (record == Record::ModesToo)
+        out.insert(QStringLiteral("./"), modePrefix(root));
     // Hidden and System are included so that dot-named copies, FIFOs and broken links left in the
     // tree still appear in the comparison.
     QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
@@ -109,11 +127,11 @@
         if (fi.isSymLink())
             out.insert(rel, "-> " + fi.symLinkTarget().toUtf8());
         else if (fi.isDir())
-            out.insert(rel + u'/', {});
+            out.insert(rel + u'/', modePrefix(fi.filePath()));
         else {
             QFile f(fi.filePath());
             f.open(QIODevice::ReadOnly);
-            out.insert(rel, f.readAll());
+            out.insert(rel, modePrefix(fi.filePath()) + f.readAll());
         }
     }
     return out;
@@ -465,7 +483,14 @@
     QTemporaryDir tmp;
     const QString path = tmp.filePath(QStringLiteral("Trip.quiltfolioproj"));
     ASSERT_TRUE(AtomicFileWriter::write(*samplePackage("old design"), path));
-    const auto before = snapshot(path);
+    // Modes other than the usual ones, so that a reset to the defaults would show.
+    chmod(qPrintable(path + QStringLiteral("/Images/p0.jpg")), 0600);
+    chmod(qPrintable(path + QStringLiteral("/Images")), 0700);
+    chmod(qPrintable(path), 0750);
+    const auto before = snapshot(path, Record::ModesToo);
+    // The modes really are part of what is compared below.
+    EXPECT_EQ(before.value(QStringLiteral("./")), "0750 ");
+    EXPECT_EQ(before.value(QStringLiteral("Images/p0.jpg")), QByteArray(1000, 'a').prepend("0600 "));
 
     {
         // The disk fills up in the middle of the new copy.
@@ -478,7 +503,7 @@
         EXPECT_EQ(s.message(), QStringLiteral("The document “Trip.quiltfolioproj” couldn't be saved because "
                                               "a file is too large for the volume."));
     }
-    EXPECT_EQ(snapshot(path), before);
+    EXPECT_EQ(snapshot(path, Record::ModesToo), before);
     EXPECT_EQ(entries(tmp.path()), QStringList{QStringLiteral("Trip.quiltfolioproj")});
 
     // A child name that is no single path component.
@@ -487,7 +512,7 @@
     // one path component and must be refused.
     bad->setFileWrapperForExactName(QStringLiteral("../escape"), FileWrapper::makeRegularFile("x"));
     EXPECT_FALSE(AtomicFileWriter::write(*bad, path));
-    EXPECT_EQ(snapshot(path), before);
+    EXPECT_EQ(snapshot(path, Record::ModesToo), before);
     // Nothing was written beside the package's parent either.
     EXPECT_FALSE(QFileInfo::exists(tmp.filePath(QStringLiteral("escape"))));
     EXPECT_EQ(entries(tmp.path()).size(), 1);
@@ -509,13 +534,15 @@
     const QString path = folder + QStringLiteral("/Trip.quiltfolioproj");
     ASSERT_TRUE(QDir().mkpath(folder));
     ASSERT_TRUE(AtomicFileWriter::write(*samplePackage("old"), path));
-    const auto before = snapshot(folder);
     chmod(qPrintable(folder), 0555);
+    // Both snapshots are taken while the folder is read-only, so its own mode is compared too.
+    const auto before = snapshot(folder, Record::ModesToo);
     const Status s = AtomicFileWriter::write(*samplePackage("new"), path);
-    // Restored right away so the temporary folder can be removed at the end.
+    const auto after = snapshot(folder, Record::ModesToo);
+    // Restored before any check so the temporary folder can be removed at the end.
     chmod(qPrintable(folder), 0755);
     EXPECT_TRUE(s.message().contains(QStringLiteral("you don't have permission to write to the folder “locked”")));
-    EXPECT_EQ(snapshot(folder), before);
+    EXPECT_EQ(after, before);
 }
 
 // A save that ends at any of its file calls: killed (the package then opened
@@ -729,6 +756,15 @@
             // p2.jpg is new, so it gets the default mode.
             EXPECT_EQ(modeOf(images + QStringLiteral("/p2.jpg")), file);
             EXPECT_EQ(modeOf(path + QStringLiteral("/Previews")), folder);
+
+            // Saved over once more, the package has no new parts, so every mode stays, including
+            // those of the package itself and of the files not named above.
+            const auto withModes = snapshot(path, Record::ModesToo);
+            {
+                WithoutPermissionOverride asTheOwner;
+                ASSERT_TRUE(AtomicFileWriter::write(*changed, path, options));
+            }
+            EXPECT_EQ(snapshot(path, Record::ModesToo), withModes);
             EXPECT_EQ(entries(tmp.path()), QStringList{QStringLiteral("Trip.quiltfolioproj")});
         }
     }
